The foreign-master table decides silently. When a master is missing from the table, disappears from it, takes long to qualify or changes rank, nothing shows which rule was applied or to which sender. This makes best-master problems hard to diagnose on a network with several masters.

We want an opt-in trace, chosen at build time, that reports senders stored or refused with the reason, records dropped or removed, qualification, changed Announce data, rank moves and restarted counts. Each report should identify the sender. Normal builds should write nothing, and the table's behaviour must stay the same in both.

The table applies several rules to each sender, and none of them leaves a sign when it is applied. Insert has two plain return statements that turn a new sender away, and ptp_bmc_table_update gives its caller only an index or -1. In ptp_bmc.cpp the result is kept as reload, so -1 means only that there is nothing to reload. It does not say whether the sender was stored, refused or merely counted.

The two refusals in Insert are the clearest case. The first applies when the table holds PTP_FOREIGN_MASTER_NUM records and the incoming one beats none of them. The second applies when the incoming record would take a place ahead of a stored one but the last slot holds the selected record. Both look the same from outside, although the first is ordinary ranking and the second protects the current master. Somebody asking why a good clock is ignored needs to know which one applied.

Take a full table of five records with the selected one in slot 4, and a new sender 001122fffe334455, port 1, eth_num 1, that ranks at slot 2. Today f is 2, the second condition holds and Insert returns with nothing written. With the trace built in, the table is just as untouched, but stderr gets "ptp_bmc_table: not stored, the last slot holds the selected record: 001122fffe334455/1 eth 1". A second line follows with the offered priority1, class, accuracy, variance, priority2, grandmaster, steps and flags.

If slot 4 is not selected in the same situation, the new sender is stored and the record in slot 4 is overwritten. That loss is also silent today, and it can hit a qualified record, because only the selected mark is checked. I report the dropped record before the shift loop runs, since its identity is gone from the table afterwards. The report is limited to a table that is already full, because otherwise the last slot holds no stored record to lose.

Qualification needs some care. The branch for identical data runs on every repeat, and r.qualified is set to 1 each time announceCount is at least 2. Reporting there without a check would give a line per Announce from every healthy master. I therefore read the old mark first and report only when it goes from 0 to 1. A record with announceCount 1 and qualified 0 gives one line at its next identical Announce, and its third gives none.

Changed data has to be reported before the std::copy, because the copy overwrites the old srcAddress and the assignments after it overwrite the old announce and flagField. At that point r still holds the old values and incoming the new ones, so an "old" line and a "new" line can stand side by side. I print the Announce fields that a ranking would normally rest on, plus flagField. The address bytes and remaining Announce fields are left out, so if only those differ, the two lines read alike under the "data changed" line.

For a qualified record, Reorder already returns the new place, so a move can be reported from i and place without touching the sorting itself. The comment there warns that the swaps put other records under the reference r, so the trace must not use r after the call. It looks the record up at the returned slot instead. When both slots are equal nothing is written, because the data change has already been reported.

ptp_bmc_table_window sets the count of every unqualified record to 0. That explains a master that is heard regularly but too rarely to qualify: heard once in a window, it goes back to 0, and its next identical Announce brings it to 1. I report the restart only when the count is not already 0, and I do it before the assignment so that the line shows the count being thrown away. An unqualified sender that has gone quiet then gives no line at every window end.

In ptp_bmc_table_expire a qualified record with announceCount 0 is removed, and the walk then steps past the record that moved into its place. The existing comment says that this record waits for the next walk. From outside it looks like a silent master outliving its time-out. I keep that behaviour as it stands and make it readable with one line for the removed record and one for the record that was passed over.

For example, with three stored records, suppose that those in slots 1 and 2 are both qualified with announceCount 0. When the walk reaches slot 1, it removes that record, the one from slot 2 moves into slot 1, i becomes 2 and the walk ends with two records stored. Today nothing is written. With the trace, the first line says that the record was removed, with slot 1 and stored 3. The second says that the next record is not checked in this walk, with slot 1, stored 2 and announces 0. If the removed record was the last one, i equals the count after Remove and the second line must not appear, which is why it is guarded.

As for where to write, the headers that this file includes offer no logging function, and I do not want to invent an interface that other files would have to provide. std::fprintf to stderr needs only the standard library. The table is used on the main loop under the application semaphore, where a write can be slow, so it cannot be on by default. A build-time switch, PTP_BMC_TABLE_TRACE, defaults to 0 and keeps normal builds quiet.

I could wrap every call in #if, but that clutters the rules and lets the disabled code rot unnoticed. Instead the macro feeds a constexpr bool, and each helper returns at once when it is false. The trace code is then compiled in every build, so a renamed field breaks it immediately, and an optimising compiler will probably remove the calls. The arguments are only literals, pointers and indices, so evaluating them has no side effects.

Format details matter because identities are compared by eye. clockIdentity is a uint64_t, so it is printed with PRIx64 padded to 16 digits, which keeps leading zeros. The uint8_t and uint16_t fields are cast to unsigned to match their conversions. Slots are the same zero-based indices that the functions return, and the number of stored records is printed beside them, so that a line can be matched with a table seen in a debugger.

A test should pin down mainly that nothing else moves: the same sequence of updates, windows and time-outs should leave identical records, counts and return values with the switch at 0 and at 1. With it at 1, captured stderr should show one "qualified" line over three identical Announces after the insertion, a different reason for each refusal, and no line for a record passed over when the removed record was the last. With it at 0, stderr should stay empty.

@@ -4,13 +4,78 @@
  * identical repeat raises announceCount until it qualifies at two, and changed data is copied in,
  * with a qualified record then moving to its new rank. The window timer restarts the counts of
  * unqualified records, and the receipt timer removes qualified ones that went silent.
+ * A build with PTP_BMC_TABLE_TRACE=1 reports these decisions on stderr.
  */
 #include "ptp_stack/libptp/src/core/ptp_bmc_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
+#ifndef PTP_BMC_TABLE_TRACE
+#define PTP_BMC_TABLE_TRACE 0
+#endif
+
 namespace {
+
+// Off by default, since the writes would run on the main loop under the application semaphore.
+// The helpers below are compiled in every build and return at once when this is false.
+constexpr bool kTrace = PTP_BMC_TABLE_TRACE != 0;
+
+// What happened to the stored record in a slot, with its sender, count and marks.
+void TraceRecord(const char* event, const ptp_foreign_table_t* table, uint32_t slot)
+{
+    if (!kTrace) {
+        return;
+    }
+    const ptp_master_record_t& r = table->record[slot];
+    std::fprintf(stderr,
+                 "ptp_bmc_table: %s: %016" PRIx64 "/%u eth %" PRIu32 ", slot %" PRIu32 ", stored %" PRIu32
+                 ", announces %" PRIu32 ", qualified %u, selected %u\n",
+                 event, r.sourcePortIdentity.clockIdentity, static_cast<unsigned>(r.sourcePortIdentity.portNumber),
+                 r.eth_num, slot, table->count, r.announceCount, static_cast<unsigned>(r.qualified),
+                 static_cast<unsigned>(r.selected));
+}
+
+// The main Announce fields of a record, as a second line under the event they belong to.
+void TraceData(const char* label, const ptp_master_record_t* record)
+{
+    if (!kTrace) {
+        return;
+    }
+    const ptp_Announce_t& a = record->announce;
+    std::fprintf(stderr,
+                 "ptp_bmc_table:   %s: priority1 %u, class %" PRId32 ", accuracy 0x%02x, variance 0x%04x"
+                 ", priority2 %u, grandmaster %016" PRIx64 ", steps %u, flags 0x%04x\n",
+                 label, static_cast<unsigned>(a.grandmasterPriority1), a.clockClass,
+                 static_cast<unsigned>(a.clockAccuracy), static_cast<unsigned>(a.offsetScaledLogVariance),
+                 static_cast<unsigned>(a.grandmasterPriority2), a.grandmasterIdentity,
+                 static_cast<unsigned>(a.stepsRemoved), static_cast<unsigned>(record->flagField));
+}
+
+// A new sender that gets no slot, and why.
+void TraceRefused(const char* reason, const ptp_master_record_t* incoming)
+{
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr, "ptp_bmc_table: not stored, %s: %016" PRIx64 "/%u eth %" PRIu32 "\n", reason,
+                 incoming->sourcePortIdentity.clockIdentity,
+                 static_cast<unsigned>(incoming->sourcePortIdentity.portNumber), incoming->eth_num);
+    TraceData("offered", incoming);
+}
+
+// A record that changed its rank; called after the move, so the record is found at its new slot.
+void TraceMove(const ptp_foreign_table_t* table, uint32_t from, uint32_t to)
+{
+    if (!kTrace || from == to) {
+        return;
+    }
+    std::fprintf(stderr, "ptp_bmc_table: moved from slot %" PRIu32 " to slot %" PRIu32 ": %016" PRIx64 "/%u\n", from,
+                 to, table->record[to].sourcePortIdentity.clockIdentity,
+                 static_cast<unsigned>(table->record[to].sourcePortIdentity.portNumber));
+}
 
 int Find(const ptp_foreign_table_t* table, const ptp_master_record_t* incoming)
 {
@@ -50,10 +115,19 @@
     if (ptp_bmc_same_data(&r, incoming)) {
         // Insert sets the count to 1, so the second identical Announce qualifies the record.
         if (++r.announceCount >= 2) {
+            const bool wasQualified = r.qualified != 0;
             r.qualified = 1;
+            // Only the first time, not at every later repeat.
+            if (!wasQualified) {
+                TraceRecord("qualified", table, i);
+            }
         }
         return -1;
     }
+    // Traced before the copy, while r still holds the old data.
+    TraceRecord("data changed", table, i);
+    TraceData("old", &r);
+    TraceData("new", incoming);
     std::copy(incoming->srcAddress, incoming->srcAddress + sizeof(r.srcAddress), r.srcAddress);
     r.announce = incoming->announce;
     r.flagField = incoming->flagField;
@@ -66,6 +140,7 @@
     // Read before Reorder, since the swaps put other records under the reference r.
     const bool selected = r.selected != 0;
     const uint32_t place = Reorder(table, i);
+    TraceMove(table, i, place);
     return selected ? static_cast<int>(place) : -1;
 }
 
@@ -77,12 +152,17 @@
         ++f;
     }
     if (f == table->count && table->count == PTP_FOREIGN_MASTER_NUM) {
+        TraceRefused("the table is full and no stored record is worse", incoming);
         return;
     }
     // The current master's record is never pushed out by a stranger.
     if (f < table->count && table->count >= PTP_FOREIGN_MASTER_NUM - 1 &&
         table->record[PTP_FOREIGN_MASTER_NUM - 1].selected != 0) {
-        return;
+        TraceRefused("the last slot holds the selected record", incoming);
+        return;
+    }
+    if (table->count == PTP_FOREIGN_MASTER_NUM) {
+        TraceRecord("dropped for a better sender", table, PTP_FOREIGN_MASTER_NUM - 1);
     }
     // Overwrites the last slot, so in a full table the worst record is dropped.
     for (uint32_t k = PTP_FOREIGN_MASTER_NUM - 1; k > f; --k) {
@@ -96,6 +176,8 @@
     if (table->count < PTP_FOREIGN_MASTER_NUM) {
         ++table->count;
     }
+    TraceRecord("stored", table, f);
+    TraceData("data", incoming);
 }
 
 void Remove(ptp_foreign_table_t* table, uint32_t i)
@@ -135,6 +217,10 @@
 {
     for (uint32_t i = 0; i < table->count; ++i) {
         if (table->record[i].qualified == 0) {
+            // Traced before the reset, so the line shows the count that is lost.
+            if (table->record[i].announceCount != 0) {
+                TraceRecord("count restarted at the window end", table, i);
+            }
             // For example, a record heard once in a window restarts at 0, so its next identical
             // Announce brings it to 1, not 2.
             table->record[i].announceCount = 0;
@@ -148,7 +234,11 @@
     while (i < table->count) {
         ptp_master_record_t& r = table->record[i];
         if (r.qualified != 0 && r.announceCount == 0) {
+            TraceRecord("removed, no Announce counted since the last time-out", table, i);
             Remove(table, i);
+            if (i < table->count) {
+                TraceRecord("not checked in this walk", table, i);
+            }
             ++i; // the record that moved into this place waits for the next walk
             continue;
         }
